The native entry over an Edit gets its font, colours and focus ring once, when it is created, and keeps them. If the Edit's text style later changes, for example because it is disabled, the entry still shows the old look. If the desktop's scale factor changes, existing entries also keep the style, position and size worked out for the old factor. An entry should take its Edit's current style whenever it is synchronised with the Edit, and should be restyled and repositioned when the scale changes. A sync that changes nothing should not make GTK reload the style.

The entry's look is fixed in `createEntry`. It makes a `GtkCssProvider`, loads the result of `entryCss(*edit, impl->gdkScale())` into it, adds it to the entry's style context and drops its own reference. After that nothing here holds a way back to the provider, and the comment says outright that `onScaleChanged` does not rebuild the CSS. So the entry shows the Edit as it was at the moment of creation.

There are two ways for that snapshot to become wrong. The first is the Edit itself: `textStyle()` is declared as the style the text is drawn with now, including the state colour, so disabling an Edit can change its result. `syncEdit` already carries the enabled state over with `gtk_widget_set_sensitive`, but it leaves the colour behind. The second is the GDK scale, which is an input to `entryCss` and also to the conversion of the entry's rectangle.

The scale case concerns geometry as well as style. `onScaleChanged` resizes the window for the new factor and queues a redraw of the area, but does not touch the entries. Take an Edit whose rectangle less its text padding runs from 100 to 301 device pixels. At scale 1 its entry sits at x 100 with width 201. When the factor becomes 2 those numbers stay, so the entry starts at device pixel 200 and is 402 device pixels wide, while the painted Edit is still at 100. With the new code the edges become 50 and 150 in GDK units, so the entry is at x 50 with width 100. That matches the Edit, apart from the odd last pixel that the existing rounding drops.

The place to refresh the style is `syncEdit`, because that is where visibility, sensitivity, the read-only flag and the text are already brought into step. I put the styling in `styleEntry` and call it there for new and existing entries alike. `createEntry` then no longer needs to style anything, since its result goes straight on to that call. A hidden Edit that already has an entry is restyled too, so it is right when it appears again.

Updating needs the provider to be reachable later. Adding a fresh provider on each change would pile up providers on the style context, so I want one per entry that is reloaded. Loading data into a `GtkCssProvider` discards what it held before, which is exactly the replacement I need. A second map in `Impl` or a struct as the map's value would also work, but either one would spread to code that only cares about the widget. The entry already carries its Edit as object data under "mr-edit", so I keep the provider there in the same way, with `g_object_unref` as the destroy function. Its lifetime then follows the entry without any extra cleanup.

Reloading CSS makes GTK work out the style again, and a sync can happen for reasons that have nothing to do with style, such as a new text. I therefore keep the last loaded CSS string beside the provider and return early when the new string is equal. Comparing the complete string is simpler than tracking font, colours and scale separately, and it stays correct if `entryCss` later depends on something more. For an enabled Edit synced twice with the same style, the second call builds the string, finds it equal and leaves the provider alone. If the Edit is disabled in between and its colour differs, the strings differ and the provider is reloaded.

For the scale change I considered running the full `syncEdit` over the entries. That also updates visibility, and hiding a focused entry can raise focus signals and so run window code while the map is being walked. Only style and geometry depend on the factor, so `onScaleChanged` calls just `styleEntry` and `placeEntry`.

`placeEntry` holds the move and size request that `syncEdit` performs today, with the same rounding of each edge. The rectangle itself comes from `entryRect`, which `syncEdit` also uses to decide whether the entry is shown. On a scale change a hidden entry may belong to an Edit with an empty rectangle, and a negative size request would be wrong there, so `placeEntry` returns early in that case. In `syncEdit` the shown check has already ruled it out.

One limit remains: a colour set on an Edit reaches the entry at its next sync, not by itself. Enabling and disabling probably lead to a sync, since the sensitivity depends on it as well, but that still has to be checked in the Edit's code. It is also worth checking that the disabled colour is sensible for layouts that set none.

A live window test should show an Edit, disable it with a distinct disabled colour, and compare the entry's style context colour before and after, then enable it again and expect the first colour back. A test under a changed GDK scale should pin the entry's position and size request, using an odd right edge such as 301 to cover the rounding.

@@ -327,17 +327,48 @@
     return css;
 }
 
+// Gives the entry the style its Edit has now, at the current GDK scale. The CSS last loaded stays with
+// the entry, so that GTK styles it again only when something differs.
+void styleEntry(Impl* impl, GtkWidget* entry) {
+    GObject* object = G_OBJECT(entry);
+    const std::string css = entryCss(*editOf(entry), impl->gdkScale());
+    const auto* loaded = static_cast<const char*>(g_object_get_data(object, "mr-css"));
+    if (loaded && css == loaded)
+        return;
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(object, "mr-css-provider"));
+    if (!provider) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // This reference goes with the entry; the style context keeps its own.
+        g_object_set_data_full(object, "mr-css-provider", provider, g_object_unref);
+    }
+    // Loading replaces what the provider held before.
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_object_set_data_full(object, "mr-css", g_strdup(css.c_str()), g_free);
+}
+
+// What the entry covers, in device pixels.
+Rect entryRect(const Edit& edit) {
+    return edit.rect().deflated(edit.textPadding());
+}
+
+void placeEntry(Impl* impl, GtkWidget* entry) {
+    const Rect r = entryRect(*editOf(entry));
+    if (r.isEmpty())
+        return;
+    int left = impl->toGdk(r.left);
+    int top = impl->toGdk(r.top);
+    gtk_fixed_move(GTK_FIXED(impl->fixed), entry, left, top);
+    // Each edge is rounded down to GDK units, so width and height are the differences of the
+    // rounded edges.
+    gtk_widget_set_size_request(entry, impl->toGdk(r.right) - left, impl->toGdk(r.bottom) - top);
+}
+
 GtkWidget* createEntry(Impl* impl, Edit* edit) {
     GtkWidget* entry = gtk_entry_new();
     g_object_set_data(G_OBJECT(entry), "mr-edit", edit);
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    // The CSS is built for the scale current at creation; onScaleChanged does not rebuild it.
-    gtk_css_provider_load_from_data(provider, entryCss(*edit, impl->gdkScale()).c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context keeps its own reference to the provider, so this one is dropped here.
-    g_object_unref(provider);
     // The initial text is set before "changed" is connected, so filling the entry does not call
     // back into the Edit.
     gtk_entry_set_text(GTK_ENTRY(entry), edit->text().c_str());
@@ -345,7 +376,7 @@
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(onEntryFocusIn), impl);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(onEntryFocusOut), impl);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(onEntryKeyPress), impl);
-    // The entry is placed at the origin; syncEdit gives it its position and size.
+    // The entry is placed at the origin; syncEdit gives it its style, position and size.
     gtk_fixed_put(GTK_FIXED(impl->fixed), entry, 0, 0);
     return entry;
 }
@@ -361,6 +392,11 @@
     // The device size is unchanged, but resize recomputes the GDK size request for the new factor.
     // Example: 800 device pixels goes from 800 to 400 when the factor goes from 1 to 2.
     impl->window.resize(impl->window.size());
+    // The entries' fonts and places are in GDK units too, still those of the old factor.
+    for (auto& [edit, entry] : impl->entries) {
+        styleEntry(impl, entry);
+        placeEntry(impl, entry);
+    }
     gtk_widget_queue_draw(impl->area);
 }
 
@@ -570,7 +606,7 @@
 
 void NativeWindow::syncEdit(Edit* edit) {
     // The entry covers the Edit minus its text padding. An empty result counts as hidden.
-    Rect r = edit->rect().deflated(edit->textPadding());
+    Rect r = entryRect(*edit);
     bool shown = edit->isShownInWindow() && !r.isEmpty();
     auto found = impl_->entries.find(edit);
     // Made when first shown: a hidden edit need not cost its entry's style at the first frame.
@@ -578,14 +614,9 @@
         return;
     GtkWidget* entry =
         found != impl_->entries.end() ? found->second : impl_->entries[edit] = createEntry(impl_.get(), edit);
-    if (shown) {
-        int left = impl_->toGdk(r.left);
-        int top = impl_->toGdk(r.top);
-        gtk_fixed_move(GTK_FIXED(impl_->fixed), entry, left, top);
-        // Each edge is rounded down to GDK units, so width and height are the differences of the
-        // rounded edges.
-        gtk_widget_set_size_request(entry, impl_->toGdk(r.right) - left, impl_->toGdk(r.bottom) - top);
-    }
+    styleEntry(impl_.get(), entry);
+    if (shown)
+        placeEntry(impl_.get(), entry);
     // Hidden edits that already have an entry still receive the state updates below.
     gtk_widget_set_visible(entry, shown);
     gtk_widget_set_sensitive(entry, edit->isEnabled());
